The crash report promises more than its tests check. The header says that a stack overflow is reported on the thread that installed the handlers, that an empty log file name sends the report to standard error only, that installing again replaces the file and the program name while keeping the lines logged so far, and that an overlong line is cut. The tests exercise none of these four promises, so a regression in any of them would go unnoticed until a player's report turned out missing or wrong. Please cover all four, leaving the existing checks as strict as they are.

The crash test works through a table of cases, and each case ends a child process in one of three ways: `Cause::Raised` calls `std::raise`, `Cause::Fault` writes to a page mapped with `PROT_NONE`, and `Cause::UncaughtException` goes through `std::terminate`. The table pairs these causes with the five fatal signals, so the basic path from signal to report is exercised well.

What it leaves out are the special promises in `crash_report.h`. The handler runs on a stack of its own precisely so that a stack overflow is reported, an empty `log_file` means standard error only, a second `install` replaces the file and the program name but keeps the lines, and a line longer than `line_bytes` is cut. I want a test to fail when any of these stops being true.

The stack overflow matters most, because the existing `SIGSEGV` cases cannot stand in for it. A write to a forbidden page faults while the ordinary stack still has plenty of room, so the handler would run even if its alternate stack were missing. Only a stack that is really used up distinguishes the two situations: without a separate stack the kernel cannot deliver the signal to the handler, and the process dies with no report at all.

The overflow fits the existing table as one more cause. It ends in `SIGSEGV` like the fault does, and it happens after the same 100 steps and the same warning, so whatever the loop expects of a `SIGSEGV` case should hold for it unchanged. I put `StackOverflow` last in the enum so that the existing causes keep their numeric values, in case a failure message prints them.

The recursion needs some care, since an optimizer may turn a simple self-call into a loop, and compilers warn about a function that can never return. `overflow_stack` therefore takes a count and stops at zero, and it reads a `volatile` byte of its own frame after the inner call returns. That read has to come after the recursive call, so the frame must stay alive and the call cannot become a jump.

The numbers leave a wide margin. Each call holds at least 4096 bytes, so a common 8 MiB stack is gone after roughly 2048 calls, while a count of `1 << 30` would need 4 TiB. The end of the recursion is there for the compiler and is not meant to be reached. If it ever were reached, the child would go on past the overflow without having faulted, and the case would stand or fall on what follows in the child.

I prefer real recursion to moving the stack pointer or shrinking the stack with a resource limit. Either of those would add platform-specific setup to the test, whereas the recursion reproduces the very mistake that the alternate stack exists for. It runs in the forked child on the thread that has just called `install`, which is the only thread for which the header promises a report.

The other three promises do not fit the table, because each needs a different setup and different expectations. Folding them into the loop would mean more fields in `Case` and more branches in the checks. Three separate tests with one short child each are easier to read, and a failing one says in its name which promise is broken. All three use `SIGABRT` through `std::raise`, since how the program dies is already the table's subject.

For the empty file name, the child still has a `FileSink` on `hunt.log`, but it calls `install` with an empty string. Standard error must then carry the report with the warning, and the log file must hold the ordinary line `warning: about to fail` but no `***` anywhere. Having the sink there makes the test sharper: a handler that somehow found the log file by itself would be caught, and the ordinary line shows that the file was really open. I do not check whether standard error leaves out the sentence that names the file, since the header does not spell that out for an empty name.

For the second `install`, the first call gets `first.log` and the name `hunt one`, and the second gets `second.log` and `hunt two`, with one line logged before the second call and one after it. The expected outcome is that `first.log` stays untouched, while `second.log` receives a report that gives only the new name and holds both lines in the order in which they were logged. A version that cleared its ring on the second call would lose `logged before`, and one that kept the old path would write to the wrong file.

Both files are created beforehand with the text `earlier run`. The header lists `open` among the handler's calls but does not say whether it creates a missing file, so the test should not depend on that. The text also serves a second purpose: `first.log` can be compared exactly, and `second.log` must still begin with `earlier run`, which shows that the report is appended and does not overwrite the file. I do not count how often each line occurs, because the header makes no explicit statement about it.

For the cut, the lines logged in the crash cases are far too short to matter. With a time of day in front, `warning: about to fail` takes 35 bytes, while `line_bytes` is 240. The new test logs `herd `, then 480 letters x, then ` gone`, which is 490 bytes even without the time. The log file should hold that line in full, because the limit belongs to the report's ring and not to the file sink.

In the report the same line has to be shorter. I look only at the text from the report's first line on, since the ordinary log line above it contains everything. There the beginning `herd xxx` must be present, and a run of 240 letters x must not be. That bound holds whether or not the time counts towards the limit, because `herd ` always takes five of the 240 bytes. So I need not fix the exact position of the cut, which the header leaves open. The warning logged afterwards must still come through, which shows that the long line does not spoil its neighbour in the ring.

The comment above the crash test has to mention the exhausted stack, and the one on the causes has to explain the new value, or both would be incomplete. No new header is needed: the strings, file streams and signals are already in use here, and `line_bytes` comes from `crash_report.h`. The tests rest only on documented behaviour, so they should hold for the program as it stands. What remains to be checked is a build with a sanitizer that installs its own signal handling, although the existing `SIGSEGV` cases probably face the same question there.

@@ -44,6 +44,18 @@
     return text.str();
 }
 
+// Calls itself until the stack is used up. Each call holds a page, and reading it after the inner
+// call returns keeps the compiler from turning the recursion into a loop. The count is far beyond
+// what any stack holds; it only gives the function an end, so that compilers do not warn.
+int overflow_stack(int calls_left)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (calls_left == 0)
+        return 0;
+    return overflow_stack(calls_left - 1) + frame[0];
+}
+
 TEST(LogFile, EachOpeningKeepsTheLastThreeRuns)
 {
     TempDir dir;
@@ -96,14 +108,16 @@
     sink.write(engine::LogLevel::Error, "nowhere to go");
 }
 
-// Each fatal signal, raised and (SIGSEGV) taken for real on a page the program may not
-// touch: the child dies of that signal, and the file and standard error get the report
+// Each fatal signal, raised and (SIGSEGV) taken for real, on a page the program may not
+// touch and on a stack that has run out: the child dies of that signal, and the file and
+// standard error get the report
 // with the newest lines, the oldest beyond the ring left out.
 TEST(CrashReport, AFatalSignalLeavesItsNameAndTheLastLinesBeforeTheProgramDies)
 {
     // Raised calls std::raise, Fault writes to a forbidden page, and UncaughtException goes
-    // through std::terminate, which ends in SIGABRT.
-    enum class Cause { Raised, Fault, UncaughtException };
+    // through std::terminate, which ends in SIGABRT. StackOverflow recurses until no stack is left,
+    // so its report can only come from a handler that runs on a stack of its own.
+    enum class Cause { Raised, Fault, UncaughtException, StackOverflow };
     struct Case {
         int signal;
         const char* name;
@@ -112,7 +126,7 @@
     const Case cases[] = {{SIGSEGV, "SIGSEGV", Cause::Fault},  {SIGSEGV, "SIGSEGV", Cause::Raised},
                           {SIGABRT, "SIGABRT", Cause::Raised}, {SIGABRT, "SIGABRT", Cause::UncaughtException},
                           {SIGFPE, "SIGFPE", Cause::Raised},   {SIGBUS, "SIGBUS", Cause::Raised},
-                          {SIGILL, "SIGILL", Cause::Raised}};
+                          {SIGILL, "SIGILL", Cause::Raised},   {SIGSEGV, "SIGSEGV", Cause::StackOverflow}};
     for (const Case& c : cases) {
         TempDir dir;
         const std::string log = (dir.path / "hunt.log").string();
@@ -130,6 +144,8 @@
                 for (int i = 0; i < 100; ++i)
                     engine::Log::info("step " + std::to_string(i) + " done");
                 engine::Log::warning("about to fail");
+                if (c.cause == Cause::StackOverflow)
+                    overflow_stack(1 << 30);
                 if (c.cause == Cause::Fault) {
                     // The page is mapped with no access at all, and the volatile write keeps the
                     // compiler from dropping the store that must fault.
@@ -179,4 +195,79 @@
     }
 }
 
+TEST(CrashReport, WithoutALogFileTheReportGoesToStandardErrorOnly)
+{
+    TempDir dir;
+    const std::string log = (dir.path / "hunt.log").string();
+    // The program still logs to a file, but the report is not told of it.
+    EXPECT_EXIT(
+        {
+            engine::Log::clear_sinks();
+            engine::Log::add_sink(std::make_shared<engine::FileSink>(log));
+            engine::CrashReport::install("", "hunt test");
+            engine::Log::warning("about to fail");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "hunt test crashed: signal [0-9]+ \\(SIGABRT\\)(.|\n)*warning: about to fail\n");
+    const std::string text = read(log);
+    EXPECT_NE(text.find("warning: about to fail\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("***"), std::string::npos) << text;
+}
+
+TEST(CrashReport, InstallingAgainReplacesTheFileAndTheNameAndKeepsTheLines)
+{
+    TempDir dir;
+    const std::string first = (dir.path / "first.log").string();
+    const std::string second = (dir.path / "second.log").string();
+    // Both files exist beforehand, so the text in them also shows that the report is appended.
+    for (const std::string& file : {first, second})
+        std::ofstream(file) << "earlier run\n";
+    EXPECT_EXIT(
+        {
+            engine::Log::clear_sinks();
+            engine::CrashReport::install(first, "hunt one");
+            engine::Log::info("logged before");
+            engine::CrashReport::install(second, "hunt two");
+            engine::Log::info("logged after");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "hunt two crashed: signal (.|\n)*this report is also at the end of .*second.log\n");
+    EXPECT_EQ(read(first), "earlier run\n");
+    const std::string text = read(second);
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    EXPECT_NE(text.find("*** hunt two crashed: signal "), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunt one"), std::string::npos) << text;
+    const size_t before = text.find("logged before\n");
+    const size_t after = text.find("logged after\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after) << text;
+}
+
+TEST(CrashReport, AnOverlongLineIsCutInTheReportAndWholeInTheLog)
+{
+    TempDir dir;
+    const std::string log = (dir.path / "hunt.log").string();
+    const std::string line = "herd " + std::string(2 * engine::CrashReport::line_bytes, 'x') + " gone";
+    EXPECT_EXIT(
+        {
+            engine::Log::clear_sinks();
+            engine::Log::add_sink(std::make_shared<engine::FileSink>(log));
+            engine::CrashReport::install(log, "hunt test");
+            engine::Log::info(line);
+            engine::Log::warning("about to fail");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "hunt test crashed: signal ");
+    const std::string text = read(log);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+    const size_t start = text.find("*** hunt test crashed: signal ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string tail = text.substr(start);
+    EXPECT_NE(tail.find("herd xxx"), std::string::npos) << tail;
+    // "herd " takes part of the room, so a kept line never has line_bytes letters x in a row.
+    EXPECT_EQ(tail.find(std::string(engine::CrashReport::line_bytes, 'x')), std::string::npos) << tail;
+    EXPECT_NE(tail.find("warning: about to fail\n"), std::string::npos) << tail;
+}
+
 } // namespace
